The translation editor tests record the arguments of each ApplyTexts call, but they mostly count the calls or look at the hint flag. A call that carried the wrong caption or hint could slip past several of these checks. The tests should compare the control, hint and caption that Apply passes, and the item number for a tab bar. Please also cover applying to a button, label, combo box, menu, menu item and the window itself, to both tabs of the tab bar, a hint typed alone, a second apply to the same control, and texts containing "##".

TRecordingEditor overrides ApplyTexts, stores its arguments in a TApplied record and then runs the editor's own version. The record keeps the item number, the hint and the caption next to the control and the hint flag. The checks on those records are much thinner than the records themselves. For chkSinHint they read the number of calls, HasHint and Control. For the button that follows it they read HasHint alone, and in the Enter test they read only the count.

The thinnest place is the button after chkSinHint. The test types "Water", presses "Aplicar" and expects only that applied.back().HasHint is true. If the editor passed "Water" as the hint and "Nuevo objeto de agua" as the caption, that line would still hold, because the flag says nothing about the texts. The same goes for a stale caption or for a second, superfluous call, since back() looks only at the last record.

The question test has a similar gap. After the answer No it looks at the button's text, and after Yes it looks at the label's text and its entry. Neither step says how many times the texts were sent. I want No to mean that no call was made, and Yes to mean exactly one call, carrying the previous control and its texts.

I could write four or five expectations at each of these places, but that repetition is probably how the checks became thin in the first place. One fixture helper, ExpectApplied, is better. It takes the recorded calls out of the editor, requires exactly one, and compares its fields. Because it empties the record, each later check speaks only of what happened since the previous one, and no test needs a running total.

I prefer this to an equality operator on TApplied compared against a literal record. Whole-record equality would force every test to state an item number, and the item-number test itself notes that a control without items ignores that number. I do not want to fix a value that has no meaning for a button, so the item is an optional last argument that only the tab bar tests supply.

The hint needs similar care. For a control that shows no hints, the flag is what matters, and the tooltip and the entry are already checked after Apply. An empty optional therefore stands for "flag clear", and the hint text of such a call is not compared. Where the test types no hint of its own, a small ShownHint reads the expectation from the memo before Apply is pressed: its text when it is editable, nothing when it is read-only. This also ties the flag that is passed to what the translator sees.

Line breaks are the other detail that could make the helper too strict. The Enter test shows that the button ends up with LF while the stored entry uses CR LF. Where the conversion happens is the editor's own business, so ExpectApplied turns CR LF into LF before comparing. The exact forms stay pinned where they are visible to a user, in the button's text "Water\nbody" and in the entry "Water\r\nbody##New\r\nwater".

With the helper in place, the button after chkSinHint must produce one call for btnAgua with the hint "Nuevo objeto de agua" and the caption "Water". The swapped call I described above now fails on both texts. In the Enter test, the plain Return must give one call with "New\nwater" and "Water\nbody". Return in edtIndex must then leave the record empty, which is the same demand as the count staying at one.

New cases are needed for the kinds of control, because a button and a check box cannot stand for a combo box or a menu. I use a table with one row each for btnAgua, lblCentro, cbxModelo, Archivo1, Abrir1 and the window. Each row holds the key, the text before, the text to type and a function that reads the caption from the control itself. After every Apply the test goes through all the rows: those already applied must show the typed text, and the others must still show their first one. This catches a text that reaches the wrong control, which checking only the current row would miss. The window comes last, so that picking its node is always a real change of the current node.

The combo box row needs a caption of two lines, because its caption is its item list. Type currently hands the whole text to keyClicks, and a plain Return in a memo applies the texts instead of breaking the line. I therefore let Type split the text at LF and press Ctrl+Return between the pieces. For "Clear medium\nLinear friction" it types the first line over the selection, presses Ctrl+Return once and types the second. A text without a line break gives a single piece, so the existing callers still type exactly what they type now.

In the table, entries are read with LookupTranslation rather than compared as "caption##hint" strings. A QAction that has no tooltip of its own can report one derived from its text, so the hint half of the entry for Abrir1 depends on a detail I do not want to fix here. The caption half and the number of entries are clear: after row i there are i + 1 entries.

The tab bar gets its own test, since its item number is part of the key. Item 0 is renamed to "One" and item 1 to "Two", each call must carry its number, and the entries must be "One##" under frmPrueba.barItems_0 and "Two##" under frmPrueba.barItems_1. Going back to item 0 must show "One" again. In the existing item-number test, the Apply on item 1 now also checks that the call carries 1.

Three shorter cases complete the picture. A hint typed alone must travel with the unchanged caption "Agua", giving the entry "Agua##Adds water". Applying "Water" and then "Fresh water" must leave one entry holding the second text. Finally, a caption "Agua ## dulce" with the hint "Uno##dos" must come back from LookupTranslation as those same two texts. The translation list is documented to keep separately given texts apart for exactly this reason, while splitting the stored value at its first "##" would cut the caption at "Agua ".

None of the existing expectations becomes weaker. The counts, the Control comparison and the two HasHint checks all move into ExpectApplied, which demands the same and more, and the checks on texts, tooltips, colours and entries stay beside it. I do not test pressing "Aplicar" with nothing typed, because whether that sends the texts again is a decision the program does not state, and a test should not settle it by accident. The comments at the top of the file and on TRecordingEditor need a few more words, since the record now serves for comparing as well as counting.

@@ -4,10 +4,16 @@
  * with lambdas that record each call and return the fixture's answer and chosenFile, so no dialog
  * waits for a click. It then lists the window in the editor's tree. The tests pick nodes, type
  * into the caption and hint memos, and press the editor's buttons. They check the window's texts,
- * the translation list's "caption##hint" entries, node colours, the preview picture and files
- * written.
+ * the translation list's "caption##hint" entries, node colours, the preview picture, files
+ * written, and the control, hint and caption that Apply passes on.
  */
 #include "app/windows/translate_component.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +52,7 @@
 };
 
 // Records every ApplyTexts call and then runs the editor's own, so the window still changes while
-// tests can count how often Apply really happened.
+// tests can count how often Apply really happened and compare what each call was given.
 class TRecordingEditor : public TfrmTranslateComponent {
 public:
     std::vector<TApplied> applied;
@@ -116,10 +122,42 @@
     // Picks a node in the tree, as a click on it does.
     void Pick(const QString& name) { Tree()->setCurrentItem(Node(name)); }
     // Replaces the whole text by typing key by key, so the editor sees ordinary edits and marks
-    // them unapplied.
+    // them unapplied. A line break in the text is typed as Ctrl+Return, since Return applies.
     void Type(QPlainTextEdit* memo, const QString& text) {
         memo->selectAll();
-        QTest::keyClicks(memo, text);
+        const QStringList lines = text.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClicks(memo, lines[i]);
+        }
+    }
+    // Presses "Aplicar".
+    void Apply() { QTest::mouseClick(Find<QPushButton>("btnAplicar"), Qt::LeftButton); }
+    // The hint that Apply must pass for the control being edited: the memo's text, or nothing when
+    // the memo is read-only because the control shows no hints.
+    std::optional<QString> ShownHint() {
+        if (Hint()->isReadOnly()) return std::nullopt;
+        return Hint()->toPlainText();
+    }
+    static QString WithLf(QString text) { return text.replace("\r\n", "\n"); }
+    // Checks that exactly one ApplyTexts call was made since the last check, and forgets it. No
+    // hint means that the hint flag must be clear. The item number is given only for a control
+    // that holds items; any other control ignores it. Line breaks are compared as LF here: their
+    // exact form is checked where they end, in the window and in the entry.
+    void ExpectApplied(const QObject* control, const std::optional<QString>& hint, const QString& caption,
+                       std::optional<int> item = std::nullopt) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const std::vector<TApplied> calls = std::exchange(editor.applied, {});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Control, control);
+        EXPECT_EQ(calls[0].HasHint, hint.has_value());
+        EXPECT_EQ(WithLf(calls[0].Caption), caption);
+        if (hint) {
+            EXPECT_EQ(WithLf(calls[0].Hint), *hint);
+        }
+        if (item) {
+            EXPECT_EQ(calls[0].Item, *item);
+        }
     }
     // The memo's background; unapplied edits turn it to kUnappliedColour and read-only hints turn
     // it to the Button colour.
@@ -224,6 +262,7 @@
     ASSERT_EQ(questions.size(), 1u);
     // The question is asked in Spanish and English on two lines, joined by CR LF.
     EXPECT_EQ(questions[0], "¿Aplicar cambios?\r\nApply changes?");
+    EXPECT_TRUE(editor.applied.empty());
     EXPECT_EQ(window.btnAgua->text(), "Agua");
     // No leaves both the control and the translation list untouched, yet the new control is still
     // selected.
@@ -239,6 +278,7 @@
     // goes to lblCentro before btnAgua is loaded.
     editor.SelectControl(window.btnAgua);
     EXPECT_EQ(questions.size(), 2u);
+    ExpectApplied(window.lblCentro, "Centro de la subzona", "Centre");
     EXPECT_EQ(window.lblCentro->text(), "Centre");
     ASSERT_NE(Entry("frmPrueba.lblCentro"), nullptr);
     // The entry joins the new caption and the control's unchanged tooltip with "##".
@@ -254,6 +294,7 @@
     // changes before cbxModelo is shown.
     Pick("cbxModelo");
     EXPECT_EQ(questions.size(), 3u);
+    ExpectApplied(window.btnAgua, "Other hint", "Agua");
     EXPECT_EQ(window.btnAgua->toolTip(), "Other hint");
 }
 
@@ -269,12 +310,10 @@
     EXPECT_FALSE(editor.HasUnappliedChanges());
 
     Type(Caption(), "No help");
-    QTest::mouseClick(Find<QPushButton>("btnAplicar"), Qt::LeftButton);
-    ASSERT_EQ(editor.applied.size(), 1u);
+    Apply();
     // Apply passes the hint flag clear, the tooltip keeps its fixed text, and the entry still
     // stores that text after "##".
-    EXPECT_FALSE(editor.applied[0].HasHint);
-    EXPECT_EQ(editor.applied[0].Control, window.chkSinHint);
+    ExpectApplied(window.chkSinHint, std::nullopt, "No help");
     EXPECT_EQ(window.chkSinHint->text(), "No help");
     EXPECT_EQ(window.chkSinHint->toolTip(), "Ayuda fija");
     EXPECT_EQ(*Entry("frmPrueba.chkSinHint"), "No help##Ayuda fija");
@@ -285,8 +324,8 @@
     EXPECT_FALSE(Hint()->isReadOnly());
     EXPECT_EQ(Base(Hint()), editor.palette().color(QPalette::Base));
     Type(Caption(), "Water");
-    QTest::mouseClick(Find<QPushButton>("btnAplicar"), Qt::LeftButton);
-    EXPECT_TRUE(editor.applied.back().HasHint);
+    Apply();
+    ExpectApplied(window.btnAgua, "Nuevo objeto de agua", "Water");
 }
 
 TEST_F(TranslateComponent, EnterAppliesAndCtrlEnterAddsALine) {
@@ -300,7 +339,7 @@
     QTest::keyClicks(Hint(), "water");
     EXPECT_TRUE(editor.applied.empty());
     QTest::keyClick(Hint(), Qt::Key_Return);
-    ASSERT_EQ(editor.applied.size(), 1u);
+    ExpectApplied(window.btnAgua, "New\nwater", "Water\nbody");
     EXPECT_EQ(window.btnAgua->text(), "Water\nbody");
     EXPECT_EQ(window.btnAgua->toolTip(), "New\nwater");
     // The window receives LF line breaks, while the stored entry uses CR LF, so "Water\nbody" is
@@ -309,7 +348,108 @@
     EXPECT_FALSE(editor.HasUnappliedChanges());
     // Enter in the item number only settles the number.
     QTest::keyClick(Find<QSpinBox>("edtIndex"), Qt::Key_Return);
-    EXPECT_EQ(editor.applied.size(), 1u);
+    EXPECT_TRUE(editor.applied.empty());
+}
+
+TEST_F(TranslateComponent, ApplySendsTheCaptionOfEachKindOfControlToThatControlAlone) {
+    struct TKind {
+        QObject* Control;
+        const char* Key;
+        QString Before;
+        QString Typed;
+        // Reads the caption from the control itself.
+        std::function<QString()> Shown;
+    };
+    // The window comes last, so that picking its node is a change of the current node.
+    const std::vector<TKind> kinds = {
+        {window.btnAgua, "frmPrueba.btnAgua", "Agua", "Water", [this] { return window.btnAgua->text(); }},
+        {window.lblCentro, "frmPrueba.lblCentro", "Centro", "Centre", [this] { return window.lblCentro->text(); }},
+        {window.cbxModelo, "frmPrueba.cbxModelo", "Sin medio poroso\nFricción lineal", "Clear medium\nLinear friction",
+         [this] { return QString(window.cbxModelo->itemText(0) + "\n" + window.cbxModelo->itemText(1)); }},
+        {window.Archivo1, "frmPrueba.Archivo1", "Archivo", "File", [this] { return window.Archivo1->title(); }},
+        {window.Abrir1, "frmPrueba.Abrir1", "Abrir", "Open", [this] { return window.Abrir1->text(); }},
+        {&window, "frmPrueba", "Prueba", "Test", [this] { return window.windowTitle(); }},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const TKind& kind = kinds[i];
+        SCOPED_TRACE(kind.Key);
+        Pick(kind.Control->objectName());
+        EXPECT_EQ(Caption()->toPlainText(), kind.Before);
+        const std::optional<QString> hint = ShownHint();
+        Type(Caption(), kind.Typed);
+        Apply();
+        ExpectApplied(kind.Control, hint, kind.Typed);
+        EXPECT_FALSE(editor.HasUnappliedChanges());
+
+        const TTranslationTexts entry = intl.LookupTranslation(kind.Key);
+        EXPECT_TRUE(entry.Found);
+        EXPECT_EQ(WithLf(QString::fromStdString(entry.Caption)), kind.Typed);
+        EXPECT_EQ(intl.TranslationList().Count(), i + 1);
+        // The controls applied so far keep their new captions, the others still show the old ones.
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[j].Shown(), j <= i ? kinds[j].Typed : kinds[j].Before) << kinds[j].Key;
+    }
+    EXPECT_TRUE(questions.empty());  // everything typed was applied before the next control
+}
+
+TEST_F(TranslateComponent, ApplySendsTheNumberOfTheItemShown) {
+    Pick("barItems");
+    const QStringList typed = {"One", "Two"};
+    for (int item = 0; item < 2; ++item) {
+        editor.SetItemIndex(item);
+        const std::optional<QString> hint = ShownHint();
+        Type(Caption(), typed[item]);
+        Apply();
+        ExpectApplied(window.barItems, hint, typed[item], item);
+    }
+    EXPECT_EQ(window.barItems->tabText(0), "One");
+    EXPECT_EQ(window.barItems->tabText(1), "Two");
+    ASSERT_NE(Entry("frmPrueba.barItems_0"), nullptr);
+    ASSERT_NE(Entry("frmPrueba.barItems_1"), nullptr);
+    EXPECT_EQ(*Entry("frmPrueba.barItems_0"), "One##");
+    EXPECT_EQ(*Entry("frmPrueba.barItems_1"), "Two##");
+    // Going back to the first item shows its new text.
+    editor.SetItemIndex(0);
+    EXPECT_EQ(Caption()->toPlainText(), "One");
+}
+
+TEST_F(TranslateComponent, AHintTypedAloneIsAppliedWithTheUnchangedCaption) {
+    Pick("btnAgua");
+    Type(Hint(), "Adds water");
+    Apply();
+    ExpectApplied(window.btnAgua, "Adds water", "Agua");
+    EXPECT_EQ(window.btnAgua->text(), "Agua");
+    EXPECT_EQ(window.btnAgua->toolTip(), "Adds water");
+    ASSERT_NE(Entry("frmPrueba.btnAgua"), nullptr);
+    EXPECT_EQ(*Entry("frmPrueba.btnAgua"), "Agua##Adds water");
+    EXPECT_NE(Base(Hint()), TfrmTranslateComponent::kUnappliedColour);
+}
+
+TEST_F(TranslateComponent, ApplyingAgainReplacesTheEntry) {
+    Pick("btnAgua");
+    for (const char* caption : {"Water", "Fresh water"}) {
+        Type(Caption(), caption);
+        Apply();
+        ExpectApplied(window.btnAgua, "Nuevo objeto de agua", caption);
+        EXPECT_EQ(window.btnAgua->text(), caption);
+    }
+    EXPECT_EQ(intl.TranslationList().Count(), 1u);
+    EXPECT_EQ(*Entry("frmPrueba.btnAgua"), "Fresh water##Nuevo objeto de agua");
+}
+
+// The list keeps the two texts apart, so the separator inside them does not move the split.
+TEST_F(TranslateComponent, TextsHoldingTheSeparatorAreKeptApart) {
+    Pick("btnAgua");
+    Type(Caption(), "Agua ## dulce");
+    Type(Hint(), "Uno##dos");
+    Apply();
+    ExpectApplied(window.btnAgua, "Uno##dos", "Agua ## dulce");
+    EXPECT_EQ(window.btnAgua->text(), "Agua ## dulce");
+    EXPECT_EQ(window.btnAgua->toolTip(), "Uno##dos");
+    const TTranslationTexts texts = intl.LookupTranslation("frmPrueba.btnAgua");
+    EXPECT_TRUE(texts.Found);
+    EXPECT_EQ(texts.Caption, "Agua ## dulce");
+    EXPECT_EQ(texts.Hint, "Uno##dos");
 }
 
 TEST_F(TranslateComponent, ColoursNodesByWhereTheirEntriesAreAndComparedLanguagesAccumulate) {
@@ -451,7 +591,9 @@
     EXPECT_EQ(index->value(), 1);
 
     Type(Caption(), "Two");
-    QTest::mouseClick(Find<QPushButton>("btnAplicar"), Qt::LeftButton);
+    const std::optional<QString> hint = ShownHint();
+    Apply();
+    ExpectApplied(window.barItems, hint, "Two", 1);
     EXPECT_EQ(window.barItems->tabText(1), "Two");
     // An item's entry is keyed by the control name plus "_" and the item number.
     EXPECT_EQ(*Entry("frmPrueba.barItems_1"), "Two##");
